When a case in the name template tests fails, the trace gives only the template, unquoted. That does not identify the case: two command cases share one template and differ only in the extension. An empty template shows as nothing, expected flags print as raw characters, and inserted positions print as bare numbers. A failure also doesn't show whether the driven clock held the intended time. Make failures in the table-driven tests identify the case and its inputs, and make clock and position mismatches readable from the output alone. Every existing check must stay.

The three table-driven tests trace a case by its template alone, converted with CStringA and put after the word "template". That is enough only while every template in a table is different and contains something visible. The command table already breaks the first condition: its first two rows both use "/usr/bin/tool :|$F|", and only the extension differs, "txt" in one and empty in the other.

The second condition is fragile too. The template goes into the message without quotes, so an empty template leaves nothing after "template ", and a blank at either end is easy to miss. CStringA also converts through the ANSI code page, which the machine store configures. A failure message should not depend on that setting when GoogleTest can print wide text itself.

I therefore want one small function that turns wide text into its printed form through testing::PrintToString on a std::wstring. The result is quoted, carries the L prefix and has backslashes escaped, so it normally reads the way the literal is typed in the table and can be searched for there. Adding quotes around the CStringA result would be shorter, but it would keep the code page dependency and leave backslashes unescaped.

A second function puts the row's index in front of the template. The index is the address of c minus the start of cases, so the range-based loops keep their form and no row needs a number typed by hand. I considered a name field for each case, but it would touch every row in three tables and could go stale when a row is copied. An index counted from 0 cannot disagree with the table, although it does shift when a row is inserted.

For commands the index still makes the reader go back to the table, so that trace also gives the input folder, the file name and the extension. Take the second row. Today a failure there is traced as: template /usr/bin/tool :|$F|, which is exactly what the first row gives. With the new trace it reads: case 1, template L"/usr/bin/tool :|$F|", input folder L"/in", file name L"a", extension L"". The empty extension, which is the whole point of that row, is now visible. The output folder is "/out" for every case, so I leave it out.

The expected flags are declared as BYTE, which is std::uint8_t, while ExecCommand holds them as bool. GoogleTest prints an unsigned char as a character, so a mismatch sets true or false against an escaped character code. Declaring the two fields as bool makes both sides print alike. The rows can keep their 1 and 0, because constant 1 and 0 are valid initializers for a bool inside braces, and the comparison gives the same verdict as before.

The flag checks also say nothing about what was built. I put a second trace with the built command after the EXPECT_STREQ on the command, because that check already prints both texts itself. The checks on perFile, oem and the positions then carry the command even when its text is right.

The positions are the hardest part to read. GoogleTest prints them as pairs, and the reader has to count characters to see what each pair covers. Suppose "$F" wrongly added a "." for the second row. The pairs would be (14, 6) against the expected (14, 5). With the covered text beside them they read (14, 6) L"/in/a." and (14, 5) L"/in/a", and the stray dot is obvious. I describe the expected pairs against the expected command, not the built one, so that the two lines stay independent of each other.

That description must hold up when the positions are wrong, since that is the only time anyone reads it. CString::Mid clamps its bounds instead of failing, so the {99, 99} that the test puts into built.inserted beforehand would show as (99, 99) L"" if BuildExecCommand left it there. An empty list is written as "none". A placeholder value of length 0 shows as L"", so it cannot be mistaken for a missing entry.

The clock is the other unknown. The fixture starts clock_ at kMarch8, and DigitsComeFromTheRightOfTheValue moves it to kMarch18, but a wrong digit does not say whether the expander or the clock is at fault. A fixture function reports the seconds the test intended, the clock file's path and its bytes read through ReadFileBytes. That function returns an empty string for a missing file, so a lost clock file shows as "". The file's format belongs to DrivenClock, so I print the bytes as they are and do not parse them. This shows what was written, not what GetLocalTime returned, but it separates the two most likely causes.

The clock trace goes once before each loop, because the time does not change between cases and reading the file for every row would be wasteful. In the digits test it has to come after Set, otherwise it would describe the earlier content. SCOPED_TRACE builds its message even when everything passes, so each run does a few small file reads and string builds, which is negligible here.

No expected value changes, and no check is removed or loosened. I don't think the message functions need tests of their own: they only format text, and the existing cases run the trace functions on every pass. The position description is streamed only when its check fails, so it is worth breaking one expected pair locally to look at the output. The comment on the second command row should say that the template repeats, so that nobody later reduces the trace to the template again.

@@ -16,6 +16,28 @@
 constexpr std::int64_t kMarch8 = 1772960707;   // 2026-03-08 09:05:07 UTC
 constexpr std::int64_t kMarch18 = 1773824707;  // 2026-03-18 09:05:07 UTC
 
+// Wide text for a failure message, quoted and escaped as a literal of the
+// tables is: empty text and blanks at the ends show, and no code page is asked.
+std::string Shown(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+// Names one row of a table: its index, counted from 0, and its template.
+std::string DescribeCase(std::int64_t index, const wchar_t* templateText) {
+  return "case " + std::to_string(index) + ", template " + Shown(templateText);
+}
+
+// Every (start, length) with the characters of the command it covers, or
+// "none". Mid clamps its bounds, so a position outside the command shows as
+// empty text and does not end the test.
+std::string DescribeInserted(const CString& command, const std::vector<std::pair<int, int>>& inserted) {
+  if (inserted.empty()) return "none";
+  std::string text;
+  for (const std::pair<int, int>& position : inserted) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(position) + " " + Shown(command.Mid(position.first, position.second));
+  }
+  return text;
+}
+
 class NameTemplates : public ::testing::Test {
  protected:
 
@@ -26,6 +48,14 @@
     std::vector<std::wstring> result;
     for (const CString& c : components) result.emplace_back(c.GetString());
     return result;
+  }
+
+  // The time the test means to run at and what the clock's file really holds:
+  // tells a clock that was not set from a wrong expansion. A missing file
+  // shows as "".
+  std::string DescribeClock(std::int64_t seconds) const {
+    return "clock meant to be at " + std::to_string(seconds) + ", its file " + clock_.file() + " holds " +
+           testing::PrintToString(testsupport::ReadFileBytes(clock_.file()));
   }
 
   testsupport::TempRoot root_;
@@ -57,14 +87,16 @@
       // make a new group.
       {L":|Y:||M|", {L"6:|M|"}},
   };
+  SCOPED_TRACE(DescribeClock(kMarch8));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "template " << CStringA(c.pathTemplate).GetString());
+    SCOPED_TRACE(DescribeCase(&c - cases, c.pathTemplate));
     EXPECT_EQ(Components(c.pathTemplate), c.components);
   }
 }
 
 TEST_F(NameTemplates, DigitsComeFromTheRightOfTheValue) {
   clock_.Set(kMarch18);
+  SCOPED_TRACE(DescribeClock(kMarch18));
   EXPECT_EQ(Components(L":|D-D|"), std::vector<std::wstring>{L"1-8"});
   EXPECT_EQ(Components(L":|DDD|"), std::vector<std::wstring>{L"018"});
 }
@@ -89,8 +121,9 @@
       {L":||", L"2026.3.8 9.5.7"},
       {L"/:||:||/", L"2026.3.8 9.5.7"},
   };
+  SCOPED_TRACE(DescribeClock(kMarch8));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "template " << CStringA(c.nameTemplate).GetString());
+    SCOPED_TRACE(DescribeCase(&c - cases, c.nameTemplate));
     CString name = L"old";
     ExpandPackName(c.nameTemplate, name);
     EXPECT_STREQ(name.GetString(), c.name);
@@ -104,13 +137,14 @@
     const wchar_t* name;
     const wchar_t* ext;
     const wchar_t* command;
-    BYTE perFile;
-    BYTE oem;
+    bool perFile;  // bool as in ExecCommand, so that both sides of a mismatch print alike
+    bool oem;
     std::vector<std::pair<int, int>> inserted;
   };
   const Case cases[] = {
       {L"/usr/bin/tool :|$F|", L"/in", L"a", L"txt", L"/usr/bin/tool /in/a.txt", 1, 0, {{14, 9}}},
-      // No extension: no "." that the file's name does not have.
+      // No extension: no "." that the file's name does not have. The template is
+      // the one above, so the trace has to give the values as well.
       {L"/usr/bin/tool :|$F|", L"/in", L"a", L"", L"/usr/bin/tool /in/a", 1, 0, {{14, 5}}},
       {L"tool $N :|x|", L"/in", L"a", L"b", L"tool $N x", 0, 0, {}},
       {L":|cmd|", L"/in", L"a", L"b", L"c5d", 0, 0, {}},  // letters act on all group text
@@ -128,18 +162,23 @@
       {L"t :|$IN|:|$N|", L"/x$N", L"$IN:|Y|", L"b", L"t /x$N$IN:|Y|", 1, 0, {{2, 4}, {6, 7}}},
       {L"t :|$N|:|$E|", L"/in", L"a:", L"|b|", L"t a:|b|", 1, 0, {{2, 2}, {4, 3}}},
   };
+  SCOPED_TRACE(DescribeClock(kMarch8));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "template " << CStringA(c.commandTemplate).GetString());
+    SCOPED_TRACE(testing::Message() << DescribeCase(&c - cases, c.commandTemplate) << ", input folder " << Shown(c.in)
+                                    << ", file name " << Shown(c.name) << ", extension " << Shown(c.ext));
     ExecCommand built;
     built.inserted = {{99, 99}};
     BuildExecCommand(c.commandTemplate,
                      {.inputFolder = c.in, .fileName = c.name, .extension = c.ext, .outputFolder = L"/out"}, built);
     EXPECT_STREQ(built.command.GetString(), c.command);
+    // The checks below do not print the command themselves.
+    SCOPED_TRACE("built command " + Shown(built.command));
     EXPECT_EQ(built.perFile, c.perFile);
     EXPECT_EQ(built.oem, c.oem);
     std::vector<std::pair<int, int>> positions;
     for (const InsertedValue& v : built.inserted) positions.emplace_back(v.start, v.length);
-    EXPECT_EQ(positions, c.inserted);
+    EXPECT_EQ(positions, c.inserted) << "built values: " << DescribeInserted(built.command, positions)
+                                     << "\nexpected values: " << DescribeInserted(c.command, c.inserted);
   }
 }
 
